When a row of the read or write status table in the property services tests fails, the mismatch shows the two result codes only as signed decimal numbers, which must be converted by hand before they mean anything. A failing row should also say by name which status came back and which was expected, so that the wrong outcome is clear from the test output.

Both table loops compare the service's answer directly: one checks TypeParam::Read(objects.list, out) against c.status, the other checks TypeParam::Write(objects.list, 1) against c.result. HRESULT is an alias of std::int32_t, so gtest prints both sides as plain signed integers. Most of the constants, however, are declared in hexadecimal, and all are known by name. Someone who reads a failure therefore has to convert the numbers and search the headers before knowing what went wrong.

Suppose a row expects ZYNDrwPropertyDiffer and the service answers ZYNDrwPropertyReadOnlyDiffer. The present check reports 262659 against 262658, two numbers that differ only in the last digit although the outcomes mean quite different things. With names attached, the same failure also says "ZYNDrwPropertyReadOnlyDiffer instead of ZYNDrwPropertyDiffer". The failure codes are no easier to read today: E_NOTIMPL against E_FAIL appears as -2147467263 against -2147467259, and will also read "E_NOTIMPL instead of E_FAIL".

I want a small function that maps a status to its name, which both loops stream after EXPECT_EQ. Teaching gtest to print HRESULT through a PrintTo overload looks neater, but the alias is no type of its own. Such an overload would apply to every int, including the assertion counts and setter counts that these tests compare. Putting the expected name into the trace next to c.name would help with only half of the question, because the trace is set before the call and the actual status is not known then. The function has to return text for both sides, and a const char* is enough for that.

The function covers the statuses that the property services document for reading and writing: S_OK, S_FALSE, the three ZYNDrwProperty statuses, E_NOTIMPL, E_FAIL and E_UNEXPECTED. ZYNDrwPropertyReadOnlyDiffer is the bitwise combination of the other two, which gives 0x00040203, so all eight values are distinct and can be cases of one switch. A service could still return something else by mistake. For that I use a neutral text and do not guess, and nothing is lost, because EXPECT_EQ still prints the number itself.

To name the actual status I have to keep it in a local variable, since repeating the call inside the message would run the service a second time and distort the counters. The call stays where it is, after the objects are built and before the checks on its effects, so the read loop still finds out filled and the write loop still finds the facets updated. The compared values stay the same, so every row passes or fails exactly as it does now, and the names appear only when a comparison fails. I see no need for a separate test of the names: the switch is a direct mapping, and a wrong name would still stand beside the correct number.

@@ -27,6 +27,32 @@
 // gather in a shared journal, so loops over a table clear it before each row.
 constexpr Kind M = Kind::Modifiable;
 constexpr Kind RO = Kind::ReadOnly;
+
+// The name of a status, for failure messages. To gtest an HRESULT is a plain integer, so a mismatch
+// alone shows signed decimals such as 262658 or -2147467259. The number of a status not named here
+// is still printed by the comparison.
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case ZYNDrwPropertyReadOnly:
+      return "ZYNDrwPropertyReadOnly";
+    case ZYNDrwPropertyDiffer:
+      return "ZYNDrwPropertyDiffer";
+    case ZYNDrwPropertyReadOnlyDiffer:
+      return "ZYNDrwPropertyReadOnlyDiffer";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    default:
+      return "an unnamed status";
+  }
+}
 
 // ---------------------------------------------------------------- readers
 
@@ -132,7 +158,8 @@
     sim::Journal::Clear();
     Objects objects(c.elements);
     T out = before;
-    EXPECT_EQ(TypeParam::Read(objects.list, out), c.status);
+    const HRESULT status = TypeParam::Read(objects.list, out);
+    EXPECT_EQ(status, c.status) << StatusName(status) << " instead of " << StatusName(c.status);
     std::optional<double> start = TypeParam::Start();
     // The row's value wins, then the reader's starting value, then what the caller had. For
     // OnlyGetterFails this gives 0.1 with DoubleReader, 1 with IntegerReader and the text of 77
@@ -400,7 +427,8 @@
     SCOPED_TRACE(c.name);
     sim::Journal::Clear();
     Objects objects(c.elements);
-    EXPECT_EQ(TypeParam::Write(objects.list, 1), c.result);
+    const HRESULT result = TypeParam::Write(objects.list, 1);
+    EXPECT_EQ(result, c.result) << StatusName(result) << " instead of " << StatusName(c.result);
     for (std::size_t i = 0; i < c.elements.size(); ++i) {
       PropertyFacet* facet = objects.facets[i];
       // Null and lacking elements have no facet, so there are no counters to look at.
